The font image fuzz target checks only how far the text advances, so a glyph painted in the wrong place goes unnoticed. It always draws with a null clip, so clipped text drawing is never exercised. It also never compares a single glyph's draw with its measured width, although the header comment promises that. The target image, and the alpha source used for the mismatched case, start with undefined pixels. We want clipped text checked pixel by pixel against the unclipped draw, each glyph's advance checked on its own, and defined starting pixels. Existing inputs should keep describing the same strip.

The harness draws the text once, with `nullptr` as the clip, and traps only if `end` differs from `whole.width`. That is a check on the pen and says nothing about pixels. A font that ignores its clip, or shifts a glyph when the clip cuts through it, passes today because no clip is ever handed over. The per-code loop is also weaker than the header comment claims. It rejects negative sizes and sums `one.width`, but it never draws the code by itself, so "every glyph measures as it draws" is tested only through the sum for the whole text.

A pixel check needs a known starting state first. `makeRef<Image32>` leaves its buffer uncleared, as the class documents, so translucent glyph pixels are currently blended over whatever the allocator returned. The wider image passed to `createAlpha` in the mismatched case has the same problem. Two runs of one input can therefore work on different data, which is bad for reproducing a finding. I add a small helper, `makeFilled`, that fills an image with one background colour, and use it for the mismatched source and for the images drawn on.

For the clip I compare two draws of the same text, one without a clip and one with it, on equally filled images of the same size. Inside the clip each pixel must match the unclipped draw, and outside it each pixel must still be the background. The alternative is to check only that the outside is untouched. That is weaker, because a blitter that starts a cut run at the wrong source column would still pass. Computing the expected pixels from the strip would mean repeating palettising and blending in the harness, which I do not want.

The clip has to vary with the input. Only bit 0 of `data[3]` is read at present, so I take the horizontal margin from bits 1 to 3 and the vertical margin from bits 4 to 6. The header stays four bytes long and the pixel codes start where they did, so an existing corpus file still describes the same strip and the same alpha choice. Adding a fifth header byte would shift the pixels of every saved input.

Take a text measuring 20 pixels wide in a font whose height is 16, with `data[3]` equal to 0x12. The alpha matches, and under the present lines the other bits have no effect: the text is drawn once and passes if `end` is 20. Under the new lines both margins are 1, the area is 21 by 17, and the clip is {1, 1, 20, 16}. The second draw must also return 20, row 0 and column 0 must remain background, and the pixel at (1, 1) must equal the one in the unclipped image.

An edge case is a clip with nothing left in it. With `data[3]` equal to 0x70 and a font height of 12, the area is 13 high and the vertical margin is 7. The difference of 6 is raised to 7 by `std::max`, so top and bottom are equal. The clip is empty without being reversed, and the whole second image must stay background. It also cannot become four zeros, since the area height is at least 13. With both margins at 0 the clip covers the whole area, and the two images must be identical.

The single-glyph check draws each code at x 0 and expects `drawChar` to return `one.width`. `AntiFont` documents a size of (0, 0) for a code without a glyph, so I add 1 to each side of that small image to avoid an empty one. In that case the pen should stay at 0.

The exact pixel comparison assumes that blending a pixel gives the same result whether or not its run is cut. `ImageZAR` may switch to an expanded form on a repeated draw with the same table, so the second draw probably takes a different path at times. Those paths should still agree, and a disagreement is something this harness ought to find. It is worth running the existing corpus once to confirm this.

@@ -1,9 +1,10 @@
 // Feeds arbitrary pictures to the font cutter. The input is a small header
-// (width, height, whether the alpha picture matches) and two bits a pixel:
-// transparent, opaque white, the magenta marker colour, half-transparent
-// grey. The strip is converted as the font manager converts a font image and
-// cut into glyphs; every glyph measures as it draws, and a text of every
-// single-byte code draws as far as it measures.
+// (width, height, whether the alpha picture matches, the clip's margins) and
+// two bits a pixel: transparent, opaque white, the magenta marker colour,
+// half-transparent grey. The strip is converted as the font manager converts a
+// font image and cut into glyphs; every glyph measures as it draws, and a text
+// of every single-byte code draws as far as it measures, with and without a
+// clip; the clip changes no pixel inside it and lets none outside it through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,32 @@
     return 0;
 }
 
+// What an image holds before it is drawn on.
+constexpr Color32 background = Color32::rgb(0, 64, 128);
+
+// An image full of the background colour (a new Image32 is not cleared).
+RefPtr<Image32> makeFilled(const Size& size)
+{
+    RefPtr<Image32> image = makeRef<Image32>(size);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            image->setPixel(Point{x, y}, background);
+    return image;
+}
+
+// True when `clipped` equals `whole` inside the clip and is background outside it.
+bool isClippedCopy(const Image32& clipped, const Image32& whole, const Rect& clip)
+{
+    for (int32_t y = 0; y < whole.height(); ++y)
+        for (int32_t x = 0; x < whole.width(); ++x) {
+            const Point at{x, y};
+            const Color32 expected = clip.contains(at) ? whole.getPixel(at) : background;
+            if (!(clipped.getPixel(at) == expected))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +59,8 @@
     const int32_t width = 1 + ((data[0] | (data[1] << 8)) % 1024);
     const int32_t height = 1 + data[2] % 40;
     const bool matchingAlpha = (data[3] & 1) == 0;
+    const int32_t marginX = (data[3] >> 1) & 7;
+    const int32_t marginY = (data[3] >> 4) & 7;
     data += 4;
     size -= 4;
 
@@ -45,7 +74,7 @@
             strip->setPixel(Point{x, y}, colours[code]);
         }
     RefPtr<Image8Pal> palettised = createPalettized(*strip, true);
-    RefPtr<Image32> other = matchingAlpha ? strip : makeRef<Image32>(Size{width + 1, height});
+    RefPtr<Image32> other = matchingAlpha ? strip : makeFilled(Size{width + 1, height});
     RefPtr<Image8Gray> alpha = createAlpha(*other);
     RefPtr<AntiFont> font = makeRef<AntiFont>(WideString("fuzz"), WideString("fuzz.tga"), palettised.get(),
                                               alpha.get(), 1, 0);
@@ -59,13 +88,24 @@
             __builtin_trap();
         text += static_cast<char16_t>(code);
         measured += one.width;
+        RefPtr<Image32> single = makeFilled(Size{one.width + 1, one.height + 1});
+        if (font->drawChar(*single, Point{0, 0}, code, nullptr) != one.width)
+            __builtin_trap();
     }
     const Size whole = font->measureString(text);
     if (whole.width < 0 || whole.width > measured)
         __builtin_trap();
-    RefPtr<Image32> target = makeRef<Image32>(Size{std::min(whole.width + 1, 4096), font->getHeight() + 1});
+    const Size area{std::min(whole.width + 1, 4096), font->getHeight() + 1};
+    RefPtr<Image32> target = makeFilled(area);
     const int32_t end = font->drawString(*target, Point{0, 0}, text, nullptr);
     if (end != whole.width)
         __builtin_trap();
+    // Wide margins leave an empty clip: then the text advances and draws nothing.
+    const Rect clip{marginX, marginY, std::max(marginX, area.width - marginX),
+                    std::max(marginY, area.height - marginY)};
+    RefPtr<Image32> clipped = makeFilled(area);
+    const int32_t clippedEnd = font->drawString(*clipped, Point{0, 0}, text, &clip);
+    if (clippedEnd != whole.width || !isClippedCopy(*clipped, *target, clip))
+        __builtin_trap();
     return 0;
 }
